The job fetch test lists a type's jobs only after two of them have been read, and it checks only how many ids come back. An enumeration that repeats one id and omits another would pass. A client that opens with its job lists does the opposite: it enumerates both job types first, then opens single jobs from either. Please cover that order, with the request count checked after the lists and after every job opened. The listing checks should also compare the ids themselves, in any order. The existing request counts and values must stay checked.

The present test builds a server description with jobs of types 2 and 3, opens a session and works through one type after the other. When it reaches the enumeration, jobs 7 and 8 of that type have already been read, since the count just above stands at before + 2. The enumeration is then judged by EXPECT_EQ(s.ObjectIds(type).size(), 40u) and by the request count before + 3. The read of job 9 moves the count to before + 4, which shows that the enumeration has not brought that object along.

There are two gaps in this. The first is that a size says nothing about which ids arrived. If the enumeration returned id 1 twice and left out id 40, the vector would still hold 40 entries and the line would pass. The second is the order: no enumeration runs before the first read of its type, and the two types' lists are never both held before a job is opened. A client that shows job lists at the start probably works in exactly that order, so it deserves a case of its own.

For the ids I want one helper, ExpectJobIds, which sorts what ObjectIds returns and compares it with the sequence 1 to 40. Sorting matters because nothing here promises an order of enumeration, and the test should not start demanding one. Comparing whole vectors keeps the old size check, since vectors of different length are unequal, and on a failure the output names the ids instead of only a count. With the example above, size() gives 40 and passes, whereas the sorted vector starts 1, 1 and differs from 1, 2. The helper calls ObjectIds once, so the expectation of before + 3 right after it in the existing test still holds.

The second case needs the same server. Copying the string building into another test would leave two descriptions that could drift apart, so I turn the existing lines into DescriptionWithJobs, which returns the XML, and both tests pass its result to SetDescriptionXml. I considered extending the existing test instead, but its session has already read jobs of both types by the end of its loop. A state in which only the lists have been fetched needs a fresh session, hence a separate test with its own emulator.

The new test, ListedJobsAreReadOneByOne, enumerates type 2 and then type 3 and expects two more answered requests. It then reads jobs 8 and 7, alternating between the types for each id. If the count is N at the start, it is N + 2 after the lists, N + 3 after job 8 of type 2, N + 4 after job 8 of type 3, and N + 6 once job 7 has been read in both types. Were an enumeration to bring the objects too, the first read would leave the count at N + 2 and the test would fail there.

The alternation has a purpose. Job 8 holds the same Job/Number in both types, so the value alone cannot show that the two are separate objects. The request count can: if an object were kept by its id alone, the read for type 3 would cost nothing and the count would stay at N + 3. Within each step I also read Job/Other, which the jobs do not have, and expect it to be absent without another request, because the object just fetched already answers the question.

I limit the new reads to ids 7 and 8 because the existing test already pins their values for both types. BasicDescription is documented as containing a job of its own, and I would have to check how it combines with the added ones before relying on the value of every id. The counts rest on the server being idle between calls, as they do in the existing test. A trace with the type and the id makes clear which step failed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ComGuiClient.h"
 #include "EmulatorProcess.h"
@@ -12,9 +15,8 @@
 using emutest::ComGui;
 using trellis::test::EmulatorProcess;
 
-// Jobs (types 2 and 3), which a server may hold by the thousand, never come whole: a read brings its
-// one object, an enumeration the ids alone; the types read at start-up still come whole.
-TEST(ComGuiObjects, JobsComeOneObjectAtATime) {
+// The basic server with jobs 1 to 40 of types 2 and 3, each holding its id as "Job/Number".
+std::string DescriptionWithJobs() {
   std::string xml = emutest::BasicDescription();
   std::string jobs;
   for (int type : {2, 3}) {
@@ -24,8 +26,23 @@
     }
   }
   xml.insert(xml.rfind("</emulator-description>"), jobs);
+  return xml;
+}
+
+// Enumerates the type once: each of the jobs 1 to 40 exactly once, in whatever order they come.
+void ExpectJobIds(const emutest::Session& s, int type) {
+  std::vector<int32_t> ids = s.ObjectIds(type);
+  std::sort(ids.begin(), ids.end());
+  std::vector<int32_t> expected(40);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ids, expected);
+}
+
+// Jobs (types 2 and 3), which a server may hold by the thousand, never come whole: a read brings its
+// one object, an enumeration the ids alone; the types read at start-up still come whole.
+TEST(ComGuiObjects, JobsComeOneObjectAtATime) {
   EmulatorProcess emu;
-  emu.SetDescriptionXml(xml);
+  emu.SetDescriptionXml(DescriptionWithJobs());
   ASSERT_TRUE(emu.Start()) << emu.Error();
   auto s = emutest::OpenSession(emu.Port());
   ASSERT_NE(s.container, nullptr);
@@ -42,7 +59,7 @@
     EXPECT_EQ(v, 8);
     EXPECT_EQ(emu.AnsweredRequests(), before + 2);
     // The ids in one request, without their objects; then an id the server lacks costs nothing.
-    EXPECT_EQ(s.ObjectIds(type).size(), 40u);
+    ExpectJobIds(s, type);
     EXPECT_EQ(emu.AnsweredRequests(), before + 3);
     EXPECT_EQ(s.ReadInt(type, 9, "Job/Number", v) & 0xFF, 1);
     EXPECT_EQ(emu.AnsweredRequests(), before + 4);
@@ -59,4 +76,30 @@
   EXPECT_EQ(ComGui().logout(s.handle), 0);
 }
 
+// Both job lists before any job: the lists bring no object along, and a job opened from either costs
+// one request, also when the other type's job of the same id is already here.
+TEST(ComGuiObjects, ListedJobsAreReadOneByOne) {
+  EmulatorProcess emu;
+  emu.SetDescriptionXml(DescriptionWithJobs());
+  ASSERT_TRUE(emu.Start()) << emu.Error();
+  auto s = emutest::OpenSession(emu.Port());
+  ASSERT_NE(s.container, nullptr);
+  long requests = emu.AnsweredRequests();
+  for (int type : {2, 3}) ExpectJobIds(s, type);
+  requests += 2;
+  EXPECT_EQ(emu.AnsweredRequests(), requests);
+  for (int id : {8, 7}) {
+    for (int type : {2, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " id " + std::to_string(id));
+      int32_t v = 0;
+      EXPECT_EQ(s.ReadInt(type, id, "Job/Number", v) & 0xFF, 1);
+      EXPECT_EQ(v, id);
+      EXPECT_EQ(s.ReadInt(type, id, "Job/Other", v) & 0xFF, 0);
+      ++requests;
+      EXPECT_EQ(emu.AnsweredRequests(), requests);
+    }
+  }
+  EXPECT_EQ(ComGui().logout(s.handle), 0);
+}
+
 }  // namespace
